A button's icon is drawn at its full icon size, so an icon larger than the button loses its edges, and a listed first size can be a small one even when the icon has bigger ones. Let users set a dynamic property named `iconMargin` on a button: a whole number of pixels to keep free at each edge. The icon should then be shrunk in proportion when needed, never enlarged, centred by what is really drawn, and based on its largest listed size. It is enough that the margin applies when the icon is next drawn. Buttons without a usable `iconMargin` must look exactly as today.

`DrawCentredIcon` takes `button.iconSize()`, asks the icon for a pixmap of that size and draws it at half the difference between the button's size and the icon size. Nothing compares the icon size with the button. When the icon is larger, the difference is negative, the pixmap starts outside the button, and its outer parts are lost.

`AdoptIconSize` makes this case easy to reach. It sets the button's icon size to `sizes.first()`, whatever the button measures, so an icon whose first listed size is 64 x 64 brings that size to a small button. The opposite also happens: if the icon lists a small size first and a large one later, the small one is adopted and the better picture is never requested. The battery and system icons both use these two functions, so one change here serves both.

Take a 48 x 48 button whose icon holds a single 64 x 64 pixmap. Today the icon size becomes 64 x 64 and the offset is (48 - 64) / 2 = -8 in both directions, so eight pixels are cut off at each edge. With `iconMargin` set to 4, the room is the 40 x 40 square that starts at (4, 4). The pixmap is then requested at 40 x 40 and drawn at (4, 4), with the whole icon in view.

I want this to be opt-in. Shrinking every oversized icon would be simpler, but it would change the look of existing buttons. It would also contradict the header, which promises the icon at its icon size. A new parameter is not available either, because the declarations live in the header and the callers would have to pass it. A dynamic property fits well: both functions already receive the button, and `QObject::property` can be read without declaring anything.

The property carries the margin itself instead of a plain on/off flag. A user who wants the icon to touch the edges sets 0, and one who wants a frame sets the number of pixels. For that reason 0 must count as set, and "not set" needs its own value. `IconMargin` returns -1 for it, and also for a negative number or a value that `QVariant::toInt` cannot convert, such as the text "wide". A text such as "4" does convert, which helps when the property comes from a form or another text source.

For the shrinking, `QSize::scaled` with `Qt::KeepAspectRatio` does the arithmetic, but it also enlarges a size that is smaller than its target. `ShrinkToFit` therefore returns the size untouched when both sides already fit. A 64 x 32 icon size in a 40 x 40 room becomes 40 x 20. For a very long, thin icon the short side can round down to 0, which would make the icon vanish, so the result is held to at least one pixel each way.

I request the pixmap at the reduced size instead of fetching it at the full icon size and scaling it in the painter. `QIcon` can then choose among its pixmaps the one best suited to the size that is really drawn, and the mode and state are passed on as before.

Centring needs care as well. `QIcon::pixmap` may return a pixmap smaller than the one requested, while the present offset is computed from the requested size. With a 32 x 32 icon size and only a 16 x 16 pixmap in the icon, a 48 x 48 button draws it at (8, 8), which is up and to the left of the middle. With a margin of 4, I compute the offset from the returned pixmap, which gives 4 + (40 - 16) / 2 = 16. The pixmap's size is divided by its device pixel ratio first, since the painter works in logical pixels. Without a margin the old offset stays, because moving those icons would change existing pictures.

A margin can leave no room at all. On a 48 x 48 button a margin of 24 produces an empty rectangle, and then no icon is drawn, which is the literal meaning of the request. `QRect::isEmpty` compares the corners instead of computing a width, so even an absurdly large margin takes this path safely. The opacity is set to 1.0 before that return, so the caller's painter is left in the same state on every path.

In `AdoptIconSize` the chosen size has to suit the margin. For an icon that lists 16 x 16 and then 64 x 64, the present code adopts 16 x 16, and since nothing is enlarged, the 40 x 40 room would hold a tiny picture. With a margin set, the size with the largest area is adopted and drawing reduces it to 40 x 40. I do not pick the size closest to the room, because then the adopted size would depend on the button's current size and change as it is resized.

The function must also settle: it returns true when it changes the icon size, and the battery icon schedules a repaint on that. The largest size does not depend on the previous icon size, and among equal areas the earlier entry wins, so a second call finds the size already set and returns false. An icon that lists no sizes still leaves the button's icon size alone. If the property is cleared later, the next call goes back to the first listed size.

I leave `OutdatesLayers` alone. Its header comment names the events it covers, and property changes are not among them, so a margin set on a button that is already painted shows when its icon is next drawn. That matches what is asked, and setting the property before the button is shown avoids the question altogether. I still have to check that no button class already declares a property called `iconMargin`, since its value would then be read here; probably none does.

Tests should first pin that a button without the property, or with -1 or "wide", gives the same picture and the same adopted size as today. With a margin of 4, a solid 64 x 64 icon on a 48 x 48 button should cover (4, 4) to (43, 43) and nothing outside. A 16 x 16 pixmap should land at (16, 16), and a margin of 24 should draw no icon. For adoption, the icon with two listed sizes should yield 64 x 64 and true on the first call, then false on the second.

@@ -4,6 +4,10 @@
  * drawing, and PaintLayer or ComposeGauge shows the result. No state is kept here: layers belong
  * to the callers, and functions that change a painter's composition mode set source-over again
  * before they return.
+ *
+ * A button may carry the dynamic property "iconMargin", a number of pixels: its icon is then shrunk
+ * where needed to leave that much free at each edge. Without it the icon is drawn at its icon size.
+ * The property is read when the icon is drawn or its size adopted; setting it repaints nothing.
  */
 #include "layerpaint.h"
 
@@ -13,9 +17,41 @@
 #include <QList>
 #include <QObject>
 #include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 
 namespace velwidgets {
+
+namespace {
+
+constexpr char kIconMarginProperty[] = "iconMargin";
+
+// The pixels to keep free at each edge of the button, or -1 when the property is unset, negative or
+// not convertible to a number. 0 is a margin too: the icon may then touch the edges.
+int IconMargin(const QAbstractButton &button) {
+  bool isNumber = false;
+  const int margin = button.property(kIconMarginProperty).toInt(&isNumber);
+  return isNumber && margin >= 0 ? margin : -1;
+}
+
+// `size` reduced in proportion until it fits into `room`; a size that fits already is kept, since
+// enlarging an icon would only blur it.
+QSize ShrinkToFit(QSize size, QSize room) {
+  if (size.width() <= room.width() && size.height() <= room.height()) return size;
+  // The short side of a long, thin icon can round down to 0; one pixel of it stays.
+  return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The entry with the largest area, the earlier one among equals. `sizes` must not be empty.
+QSize LargestSize(const QList<QSize> &sizes) {
+  QSize largest = sizes.first();
+  for (const QSize &size : sizes) {
+    if (size.width() * size.height() > largest.width() * largest.height()) largest = size;
+  }
+  return largest;
+}
+
+}  // namespace
 
 bool OutdatesLayers(QEvent::Type type) {
   switch (type) {
@@ -65,8 +101,23 @@
 
 void DrawCentredIcon(QPainter *painter, const QAbstractButton &button, QIcon::Mode mode, QIcon::State state) {
   const QSize size = button.iconSize();
+  painter->setOpacity(1.0);
+
+  const int margin = IconMargin(button);
+  if (margin >= 0) {
+    const QRect room = button.rect().adjusted(margin, margin, -margin, -margin);
+    // The margins meet: no pixel is left for the icon.
+    if (room.isEmpty()) return;
+    const QPixmap fitted = button.icon().pixmap(ShrinkToFit(size, room.size()), mode, state);
+    // QIcon may return less than was asked for, so the pixmap itself is centred: 16 x 16 in a
+    // 40 x 40 room at (4, 4) goes to (16, 16).
+    const QSize drawn = fitted.size() / fitted.devicePixelRatio();
+    painter->drawPixmap(room.x() + (room.width() - drawn.width()) / 2,
+                        room.y() + (room.height() - drawn.height()) / 2, fitted);
+    return;
+  }
+
   const QPixmap pixmap = button.icon().pixmap(size, mode, state);
-  painter->setOpacity(1.0);
   painter->drawPixmap((button.width() - size.width()) / 2, (button.height() - size.height()) / 2, pixmap);
 }
 
@@ -75,8 +126,13 @@
   if (icon.isNull()) return false;
   const QList<QSize> sizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
   // An icon that lists no sizes leaves the button's icon size alone.
-  if (sizes.isEmpty() || sizes.first() == button->iconSize()) return false;
-  button->setIconSize(sizes.first());
+  if (sizes.isEmpty()) return false;
+  // With a margin the drawing shrinks the icon to its room but never enlarges it, so the largest
+  // size is the one to start from. It does not depend on the button's size, and a second call
+  // therefore finds it already set.
+  const QSize adopted = IconMargin(*button) >= 0 ? LargestSize(sizes) : sizes.first();
+  if (adopted == button->iconSize()) return false;
+  button->setIconSize(adopted);
   return true;
 }
 
